The settings tests always force a definite yes or no for whether the volume can be set. The third case, where nothing is forced and the answer follows the wave output, cannot be written as a table row today. The plain volume levels also deserve direct coverage, since the table is about defaults, limits and wait labels. Please cover loading of each stored level from 0 to the maximum on a machine with wave output, with the volume settable, not settable and unforced. Also cover a machine without wave output whose volume answer is unforced. This matters because the loaded volume depends on both answers.

Row describes the audio hardware with two plain bools, wave and volume_settable. A bool can only say yes or no, so a row always forces the volume answer one way or the other. OverrideAudioAvailability takes two std::optional<bool> values, however, and its header documents a third state: without a volume override, PxVolumeAvailable follows PxWaveAvailable, whether that one is forced or not. The table has no way to express that state.

The second need concerns the levels themselves. The comment at the top says that the table covers defaults, limits and wait labels, which does not promise that an ordinary level such as 2 comes back as 2. A loader that handled the ends of the range correctly but disturbed something in the middle could probably slip past such a table. The set of levels is small, so I prefer to load all of them instead of picking one more example.

For the table, the smallest fitting change is to make volume_settable a std::optional<bool>. Rows that give true or false there keep their spelling and their meaning, because a bool converts implicitly to the optional. The override already accepts an optional, so the value should pass straight through. A separate flag meaning "do not force" would be worse, because it would allow contradictory rows and would shift the fields that each row fills by position.

The new row sits directly after the one for no wave output and uses the same ini text, with サウンド=1, a sound file and 音量=4. Its hardware is false for wave and std::nullopt for volume. The existing row forces the volume answer to true, which is an odd machine: no wave output, yet a settable volume. In the new row the volume answer follows the wave output and is therefore no. The expected result is the same as before: sound off, Volume 0 and the sound file still kHeld. That agrees with settings.h, which says that sound stays off and Volume is 0 without wave output, whatever the file holds.

For the levels I use a parameterised suite that combines 0 to MaxVolume with the three volume answers, which gives 18 cases. Writing them as rows would repeat the same defaults 18 times and hide the one number that varies. A loop inside a single test would also work, but it would rewrite the settings file again and again in one directory. With parameters, each case gets a fresh fixture, and a failure shows its level and its answer.

The expected value follows a short rule. With wave output forced on, an unforced volume answer means settable, so volume_settable.value_or(true) tells whether the level should survive. If it should, Volume equals the stored level; otherwise it is 1 for any level above 0, and 0 for level 0. For example, 音量=3 loads as 3 with the answer true, as 1 with false, and as 3 with nothing forced. In the table as it stands, that last combination cannot be stated at all, because std::nullopt does not convert to bool. With 音量=0, all three answers give 0.

I keep the sweep inside the range 0 to MaxVolume. Values outside it are a matter of limits, which the table claims as its own subject, and combining them with a volume that cannot be set would raise a question about order that I do not want to settle by guessing. I take the upper bound from MaxVolume and not from a literal 5, so the sweep follows the constant if the number of levels ever changes.

The sweep takes the override back right after LoadSettings and before its check, which is the convention that the comment at the top describes for each test. That comment also needs to mention the sweep, since it lists what the tests cover. The new code uses std::optional, std::to_string and std::tuple, so I include their headers directly and do not rely on others to bring them in. The checks only observe what LoadSettings produces, and nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Writes a settings file, calls LoadSettings and checks the globals it fills. A table of rows
- * covers defaults, limits and wait labels, and a separate test feeds it bytes that are no settings
- * file at all. The result also depends on what the audio hardware can do, so each test sets an
- * override before loading and takes it back before checking.
+ * covers defaults, limits and wait labels, a sweep loads each volume level under each answer about
+ * whether the volume can be set, and a separate test feeds it bytes that are no settings file at
+ * all. The result also depends on what the audio hardware can do, so each test sets an override
+ * before loading and takes it back before checking.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/audio_availability.h"
 #include "tests/support/settings_fixture.h"
@@ -25,7 +29,9 @@
 struct Row {
     const char* name;
     const char* ini;  // UTF-8; written as code page 932
-    bool wave, volume_settable;
+    bool wave;
+    // nullopt forces nothing; the answer then follows the one for the wave output.
+    std::optional<bool> volume_settable;
     Expected expected;
 };
 
@@ -51,6 +57,11 @@
      "[ミルテア]\nサウンド=1\nサウンドファイル=/a.wav\n音量=4\n",
      false,
      true,
+     {0, 1, 0, 0, 0, 0, kHeld}},
+    {"no wave output, volume unforced",
+     "[ミルテア]\nサウンド=1\nサウンドファイル=/a.wav\n音量=4\n",
+     false,
+     std::nullopt,
      {0, 1, 0, 0, 0, 0, kHeld}},
     {"sound on without a file",
      "[ミルテア]\nサウンド=1\nサウンドファイル=\n",
@@ -108,6 +119,33 @@
     return name;
 });
 
+// The stored level, and the answer to force for whether the volume can be set (nullopt for none).
+using VolumeCase = std::tuple<int, std::optional<bool>>;
+
+class VolumeLevelTest : public test::SettingsTest,
+                        public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeLevelTest, LoadsAsTheHardwareAllows) {
+    const auto& [level, volume_settable] = GetParam();
+    WriteIni("[ミルテア]\n音量=" + std::to_string(level) + "\n");
+    platform::OverrideAudioAvailability(true, volume_settable);
+    LoadSettings();
+    platform::OverrideAudioAvailability(std::nullopt, std::nullopt);
+
+    // Wave output is there, so a volume answer that is not forced follows it and is yes.
+    const bool keeps_level = volume_settable.value_or(true);
+    const int on_or_off = level > 0 ? 1 : 0;
+    EXPECT_EQ(Volume, keeps_level ? level : on_or_off);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Levels,
+                         VolumeLevelTest,
+                         ::testing::Combine(::testing::Range(0, MaxVolume + 1),
+                                            ::testing::Values(std::optional<bool>(true),
+                                                              std::optional<bool>(false),
+                                                              std::optional<bool>())));
+
 class SettingsFileTest : public test::SettingsTest {};
 
 TEST_F(SettingsFileTest, GarbageLoadsAsDefaults) {
